The zoom test says that the wheel alone scrolls and does not zoom, but only the second half is checked. If the window swallowed a plain wheel click, the page would never move and the test would still pass. Scrolling is the first thing a user would miss if the zoom handling took too much of the wheel, so the tests should notice it. They should show that a plain wheel click moves the page down, that a click the other way brings it back to the top, and that neither click changes the zoom.

The zoom test ends with a plain wheel click, under a comment saying that the wheel alone scrolls and does not zoom. After the click it presses ctrl+plus, waits for the page to get narrower, and compares the number of width reports with `steps.size() + 1`. That count does show that the click caused no zoom. It says nothing about scrolling, because the page reports its `width`, its `loads` and a `sequence`, but not its scroll position.

So the test cannot tell a click that scrolled from a click that went nowhere. Suppose the window consumes every wheel event and acts only on those with Ctrl held. The plain click then changes neither zoom nor scroll position, ctrl+plus adds its one width report, and the count still matches. For a window that intercepts the wheel in order to zoom, that is a likely way to go wrong, and the present lines accept it.

The page has to say where it is. It already polls `window.innerWidth` every 50 ms and reports when the value changes, so I put the scroll position in the same interval, with a report of kind `scroll`, and add the position to what `report` sends. A `scroll` event listener would also work, but it could fire on every frame of an animated scroll and post a request each time. The interval limits that to one report per 50 ms. I round `window.scrollY`, since it can be fractional: 53.4 goes out as 53, which reads back cleanly as an `int`. The variable is called `scrolled` and not `top`, because a top-level `let top` collides with the browser's own `window.top` and would stop the whole script from running.

On the C++ side I need the latest position. Taking the report that arrived last is tempting, but each report is a separate `fetch`, and a smooth scroll can send several in quick succession. Say report 7 carries 53 and report 8 carries 0, and report 8 reaches the server first. Going by arrival, the position would read 53 for good, and a wait for 0 would time out. The page already numbers its reports, so `scrolled()` picks the one with the highest pair of `loads` and `sequence`. `loads` comes first because `sequence` starts again when the page is loaded anew. With no scroll report at all the answer is 0, which is right for a page that has not moved since it was first shown.

In the zoom test I read the position just before the plain click and wait until it is greater. Comparing with the earlier value, instead of with 0, means the check does not rely on the steps before it having left the page at the top. With the swallowed click described above, the position stays at its earlier value and the wait fails after 15 seconds, where today the test passes.

The upward click deserves its own test on a freshly loaded page. It starts from 0, clicks down and waits for a position above 0, then clicks up and waits for exactly 0. One click up should undo one click down, since the engine probably uses the same step both ways and cannot scroll above the top. If the second click arrives while the first is still being animated, the page should still settle at 0, and the wait only needs the settled value.

That test also has to show that the zoom is untouched, and an immediate look at the width reports could come too early to see an unwanted one. I use the approach the zoom test already takes: press ctrl+plus, wait for the narrower width, and then count. Exactly one width report means that neither wheel click zoomed.

Existing checks should be unaffected, since the new reports have a kind of their own and checks that select reports by kind do not pick them up. The comment above the page script lists what the pages report, so it has to mention the scroll position too. I do not assert that Ctrl with the wheel leaves the scroll position alone, because I would first have to check how the window handles that event.

@@ -19,7 +19,8 @@
 // Both pages of the web app report to the server, each report numbered in the order
 // the page made it: every time they are shown (with a per-tab load count, so a reload
 // is told apart from a first load), every change of their width in CSS pixels (which
-// is how zoom shows from inside a page), print() calls, and every F9 pressed. "n" takes
+// is how zoom shows from inside a page), every change of how far down they are scrolled
+// (in CSS pixels too), print() calls, and every F9 pressed. "n" takes
 // the first page to the second, so there is history to go back in. "k" toggles the
 // page trying to keep Ctrl+P for itself, as a web editor with its own print dialog
 // would.
@@ -29,12 +30,16 @@
 let sequence = 0;
 function report(kind) {
   fetch('/report', {method: 'POST', body: JSON.stringify({kind: kind, page: location.pathname,
-      loads: loads, width: window.innerWidth, sequence: ++sequence})});
+      loads: loads, width: window.innerWidth, scrolled: Math.round(window.scrollY),
+      sequence: ++sequence})});
 }
 window.print = () => report('print');
 let width = window.innerWidth;
+let scrolled = Math.round(window.scrollY);
 setInterval(() => {
   if (window.innerWidth !== width) { width = window.innerWidth; report('width'); }
+  const now = Math.round(window.scrollY);
+  if (now !== scrolled) { scrolled = now; report('scroll'); }
 }, 50);
 addEventListener('pageshow', () => report('show'));
 // Where the selection starts, in characters from the start of the page's text: the
@@ -154,6 +159,26 @@
     return eventually([&] { return wanted(width()); }, 15s);
   }
 
+  // How far down the first page is scrolled. A scroll can send several reports in quick
+  // succession, so the newest is told by the page's own numbering, not by arrival.
+  int scrolled() const {
+    std::pair<int, int> newest{0, 0};
+    int position = 0;
+    for (const json& report : reports("scroll")) {
+      if (report["page"] != "/app/") continue;
+      const std::pair<int, int> made{report["loads"].get<int>(), report["sequence"].get<int>()};
+      if (made > newest) {
+        newest = made;
+        position = report["scrolled"].get<int>();
+      }
+    }
+    return position;
+  }
+
+  bool scroll_becomes(const std::function<bool(int)>& wanted) const {
+    return eventually([&] { return wanted(scrolled()); }, 15s);
+  }
+
   Desktop desktop_;
   TestServer server_;
   std::unique_ptr<Process> app_;
@@ -197,10 +222,27 @@
     ASSERT_TRUE(width_becomes(step.expect)) << "width " << width() << ", normal " << normal;
   }
   // The wheel alone scrolls; it does not zoom.
+  const int before = scrolled();
   wheel("", "5");
+  ASSERT_TRUE(scroll_becomes([&](int at) { return at > before; })) << all_reports();
   press("ctrl+plus");
   ASSERT_TRUE(width_becomes([&](int w) { return w < normal; }));
   EXPECT_EQ(reports("width").size(), steps.size() + 1);
+}
+
+// Without Ctrl the wheel is the page's: it scrolls down and back up to the top, and the
+// zoom stays as it was.
+TEST_F(Keys, TheWheelAloneScrollsDownAndBackUp) {
+  const int normal = width();
+  ASSERT_EQ(scrolled(), 0) << all_reports();
+  wheel("", "5");
+  ASSERT_TRUE(scroll_becomes([](int at) { return at > 0; })) << all_reports();
+  wheel("", "4");
+  ASSERT_TRUE(scroll_becomes([](int at) { return at == 0; })) << all_reports();
+  // Had a click zoomed, its width report would come on top of the one for this key.
+  press("ctrl+plus");
+  ASSERT_TRUE(width_becomes([&](int w) { return w < normal; })) << all_reports();
+  EXPECT_EQ(reports("width").size(), 1u) << all_reports();
 }
 
 TEST_F(Keys, AltLeftAndRightWalkTheHistory) {
